In the real-field demo engine test, two checks that follow the blue ball placement decision depend on timing. The card counts are looked up only in the output read so far. The placement log message must be among the next ten log datagrams. A correct engine can therefore fail the test. Both checks should allow the engine a fair amount of time, so that a failure means the engine is wrong.

After the placement decision goes out, `outputContains` waits for the `BALL_PLACEMENT_BLUE` text. The two checks after it are less patient. The card check calls `output.contains` on whatever has been collected so far. The log check calls `next(log)` at most ten times and compares `command` and `team` on each datagram. Neither limit says anything about whether the engine is correct: one depends on how its output is split into reads, the other on how many log messages are queued ahead of the one that matters.

Take a read that ends right after `placement=(12, -3) cm`, with `B(1 red, 2 yellow)` arriving in the next read. The wait succeeds on the first piece, and `output.contains` then returns false although the engine prints the right text a moment later. With `outputContains` the card check keeps reading and succeeds. If the card text comes before the placement text, it is already in `output` and matches at once, so the order of the two does not matter. Printing `output` on failure also shows what the engine really said, as the assertion above it does.

For the log, suppose twelve other datagrams are queued before the one with `ourPlaceBall` and `b`. The present loop uses up its ten reads on the first ten, `placing` stays false and the test fails with the right datagram still in the queue. Such a backlog is plausible, because the log socket is probably bound from the start of the test and not read before this point. The new helper `logReports` takes the thirteenth datagram as readily as the first, because it drains whatever is pending and gives up only when 10 s have passed. Raising the count from ten to fifty would only move the limit, and it would also stretch the worst case, since each read may wait 5 s. Emptying the socket before sending the decision would still leave a count to guess for messages that arrive afterwards.

The helper needs some care because reading a datagram consumes it. `waitUntil` returns the value of its predicate and may evaluate it once more after it has held. A predicate that answered only for the datagrams it had just read could then turn false again. So `seen` lives outside the lambda and the loop stops as soon as it is true. `next` is called only when a datagram is pending, so its own 5 s wait should not come into play inside the predicate.

What the test demands of the engine stays as strict: the same card text, and one log object with both the same command and the same team. An engine that never reports the placement still fails, now after 10 s instead of after ten reads. Both waits follow a decision that the engine has already printed, so 10 s should be ample.

@@ -83,6 +83,24 @@
             10000);
     }
 
+    // Reads the log socket for up to 10 s until one datagram carries both this command and this
+    // team. The search is bounded by time and not by a number of datagrams, because any number of
+    // other log messages may be queued first. A datagram can be read only once, so seen keeps the
+    // match when waitUntil() asks again.
+    bool logReports(const QString& command, const QString& team)
+    {
+        bool seen = false;
+        return waitUntil(
+            [&] {
+                while (!seen && log.hasPendingDatagrams()) {
+                    const QJsonObject o = QJsonDocument::fromJson(next(log)).object();
+                    seen = o.value("command").toString() == command && o.value("team").toString() == team;
+                }
+                return seen;
+            },
+            10000);
+    }
+
     ScopedWorkDir dir;
     Ports ports;
     QProcess engine;
@@ -142,15 +160,10 @@
     ASSERT_TRUE(sender.sendCommand(27, {"yellow", 0, 0, 0}, {"blue", 0, 1, 2}, QPointF(12, -3)));
     ASSERT_TRUE(outputContains("BALL_PLACEMENT_BLUE stage=0 placement=(12, -3) cm")) << output.constData();
     // The 1 and 2 in blue's team entry come back in the output as the red and yellow card counts.
-    EXPECT_TRUE(output.contains("B(1 red, 2 yellow)"));
-    bool placing = false;
-    // Other log datagrams may come before the placement one, so up to ten are read. Each read
-    // waits at most 5 s.
-    for (int i = 0; i < 10 && !placing; ++i) {
-        const QJsonObject o = QJsonDocument::fromJson(next(log)).object();
-        placing = o.value("command").toString() == "ourPlaceBall" && o.value("team").toString() == "b";
-    }
-    EXPECT_TRUE(placing);
+    // They may arrive in a later read than the placement text, so this check waits as well.
+    EXPECT_TRUE(outputContains("B(1 red, 2 yellow)")) << output.constData();
+    // Other log datagrams may come before the placement one.
+    EXPECT_TRUE(logReports("ourPlaceBall", "b"));
 }
 
 TEST_F(DemoEngine, MissingOrBrokenSettingsFallBackToDefaults)
